When one of the queue tests fails, its output often does not show what went wrong. A wrong node appears as a bare address. The hand-over test reports only the round at which it stopped, and the producers and consumers test reports only how many nodes arrived once. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Please make the failure output say which item came back, how long the wait took, which nodes were lost or repeated, and what the queue still held. What the tests check must stay the same.

These tests are about timing between threads, so a failure may appear once and then not again for a long time. That makes the text of the first failure the most valuable thing the file produces. At present most checks compare two values and leave the rest to the default gtest output, which prints the operands and nothing about the queue they came from.

The weakest spot is the loop that passes one node between two queues. Its condition joins two different faults: ilq_dequeue on back returns something other than it[0].node, or the hand-over takes more than one second. Either one leads to the same break, and the only later check is that round equals 20000. Suppose round 7311 gets null because the 2 s wait runs out. The output is then 7311 against 20000, which is exactly what a correct node arriving after 1.5 s would print.

The test with several producers has a similar problem. It counts the entries of seen that equal 1 and compares the count with pool.size(), which is 8000. If items 17 and 42 never arrive, the message says 7998 against 8000. If item 17 never arrives and item 42 arrives twice, the message is again 7998 against 8000. A lost node and a node handed out twice point to quite different bugs in the queue, so the output should separate them.

The release and flush test compares node pointers directly. When ilq_dequeue returns the wrong node, gtest prints two addresses on the heap, and the reader cannot tell from them whether the node was item 1, item 2 or something else. The item struct already carries seq, and the node is its first member, so a readable name is one cast away. The flush callback in the same test already uses that cast.

I want a few small helpers that turn state into text, and I want the checks to stream that text. name_of gives null or the word item with its seq. state_of gives the semaphore count through ilq_length, the sleepers and bell fields, and the nodes still linked in the list. Those two fields belong in the text because the doorbell is the mechanism by which a sleeping consumer is woken, and a missed wake-up probably leaves its trace there.

state_of walks the list without taking the mutex. The header allows ilq_is_empty to read without the lock only for the one thread that owns the queue at the time, and my walk needs the same condition. I therefore use it only where the other threads have been joined, or where the test runs on a single thread, and the comment on the helper states that rule. In the hand-over test this means I cannot describe the queues at the moment of the break, because the echo thread may still be running. I do it after echo.join() instead.

That later moment is still informative. If echo takes the node late and passes it on, back ends up with item 0 in its list after the join. If the node never leaves q, it shows up in the list of q. The text for back must be built before ilq_destroy(&back), since reading the semaphore count after that would be wrong. For this reason the string is stored in a local variable and the check that uses it stays where it is, after the destroy.

The loop also has to keep what it now throws away. The node goes into got, which the fixture already has and which only the main thread writes in this test, and the elapsed milliseconds go into took. The limit becomes took > 1000.0, the same one-second bound in another unit. With the null example, the output becomes 7311 against 20000, followed by a statement that the loop stopped with null after about 2000 ms and by the state of both queues. The slow but correct case would say item 0 after about 1500 ms.

For the lost and repeated nodes, miscounted goes over seen and counts the two kinds separately, then names the first ten offenders with their counts. The first example gives 2 lost, 0 repeated, item 17 x0, item 42 x0. The second gives 1 lost, 1 repeated, item 17 x0, item 42 x2. The limit of ten matters because a broken queue could lose thousands of the 8000 nodes, and state_of stops after eight nodes for the same reason.

One detail needs care there. The pool is created with value-initialised items, so every seq is 0, and any nodes left in the list would all be called item 0. I set seq to the index before any thread starts. The consumers find their slot by pointer arithmetic and do not read seq, so this changes nothing about what is tested, and the names from state_of then agree with those from miscounted.

In the test with signals, four checks follow the join, and they are easier to judge together. A wait that ends after 20 ms fails the lower bound of 299 ms and probably the signal count as well, and the useful question is what the wall clock read when it began, because the test aims at a carry into the next second. I use SCOPED_TRACE once after the signal handler is restored, so each of the four checks gets the same context: the milliseconds into the wall second, the node, the wait, the signal count and the queue state. The wall-clock figure is the last sample taken before the consumer starts, so it is approximate.

I considered a custom gtest printer for ilist_node_t pointers, or comparing names instead of pointers. A printer would not supply the queue state, and gtest's handling of pointers makes it awkward. Comparing names would weaken the check from identity to equality of seq. Keeping the pointer comparison and adding text leaves the checks as strict as they are. Where a check calls ilq_dequeue inside the macro, the result goes into got first, because calling it again for the message would take another unit.

Streamed operands of a gtest check are evaluated only when the check fails, so the single-threaded checks pay nothing in a passing run. The scoped trace and the two stored queue states are built every time, but that is a few short strings per test. The last dequeue of the flush test can stream the outcome directly, because the message is built after timed_dequeue has stored its result in got.

No new test is needed, since the bounds, the expected nodes and the counts remain as they are. The elapsed-time expression of timed_dequeue moves into ms_since, so that the hand-over loop measures in the same way. What should be verified is that the file builds without warnings under the project's flags, and that temporarily wrong expectations, such as one wrong node and a shortened round count, print the text described here.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,60 @@
     ilist_node_t node; // first: node pointer == record pointer
     int seq;
 };
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The helpers below word failure messages.
+
+// A node by the seq of its item.
+std::string name_of(const ilist_node_t *n)
+{
+    if (n == nullptr)
+        return "null";
+    return "item " + std::to_string(reinterpret_cast<const item *>(n)->seq);
+}
+
+// The queue's counters and its first nodes. Walks the list without the lock:
+// only while no other thread uses the queue.
+std::string state_of(ilq_desc_t *q)
+{
+    constexpr int shown = 8;
+    std::ostringstream out;
+    out << "length " << ilq_length(q) << ", sleepers " << q->sleepers.load() << ", bell "
+        << q->bell.load() << ", list [";
+    int i = 0;
+    for (const ilist_node_t *n = q->list.head.next; n != nullptr && n != &q->list.head;
+         n = n->next, ++i) {
+        if (i == shown) {
+            out << ", ...";
+            break;
+        }
+        out << (i == 0 ? "" : ", ") << name_of(n);
+    }
+    out << "]";
+    return out.str();
+}
+
+// How many nodes never arrived or arrived more than once, and the first of them.
+std::string miscounted(const std::vector<std::atomic<int>> &seen)
+{
+    constexpr int shown = 10;
+    std::ostringstream first;
+    int lost = 0, repeated = 0;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const int times = seen[k];
+        if (times == 1)
+            continue;
+        if (lost + repeated < shown)
+            first << ", item " << k << " x" << times;
+        ++(times == 0 ? lost : repeated);
+    }
+    return std::to_string(lost) + " lost, " + std::to_string(repeated) + " repeated" + first.str();
+}
 
 // A queue whose dequeues wait 300 ms.
 struct Queue : ::testing::Test {
@@ -31,9 +87,10 @@
     {
         auto start = std::chrono::steady_clock::now();
         got = ilq_dequeue(&q);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    }
+        return ms_since(start);
+    }
+    // What the last dequeue into `got` gave and what the queue holds now.
+    std::string outcome() { return "got " + name_of(got) + "; " + state_of(&q); }
     ilq_desc_t q;
     item it[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
     ilist_node_t *got = &it[3].node;
@@ -64,6 +121,9 @@
         signals += !done && pthread_kill(consumer.native_handle(), SIGUSR1) == 0;
     consumer.join();
     sigaction(SIGUSR1, &old_sa, nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << "began about " << now.tv_nsec / 1000000 << " ms into the wall second, waited "
+                 << waited << " ms through " << signals << " signals, " << outcome());
     EXPECT_EQ(got, nullptr);
     EXPECT_GT(signals, 2);
     EXPECT_GE(waited, 299.0);
@@ -78,26 +138,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ilq_release(&q); // wakes the blocked consumer with nothing
     consumer.join();
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(got, nullptr) << outcome();
 
     // On a non-empty list the head comes first, and the extra unit stays
     // for the emptied list.
     ilq_enqueue(&q, &it[0].node);
     ilq_release(&q);
-    EXPECT_EQ(ilq_dequeue(&q), &it[0].node);
-    EXPECT_EQ(ilq_length(&q), 1);
-    EXPECT_EQ(ilq_dequeue(&q), nullptr);
+    got = ilq_dequeue(&q);
+    EXPECT_EQ(got, &it[0].node) << outcome();
+    EXPECT_EQ(ilq_length(&q), 1) << outcome();
+    got = ilq_dequeue(&q);
+    EXPECT_EQ(got, nullptr) << outcome();
 
     ilq_enqueue(&q, &it[1].node);
     ilq_enqueue(&q, &it[2].node);
     ilq_push(&q, &it[0].node);
     ilq_release(&q);
-    EXPECT_EQ(ilq_length(&q), 4); // three nodes and a release
+    EXPECT_EQ(ilq_length(&q), 4) << state_of(&q); // three nodes and a release
     ilq_flush(&q, [](ilist_node_t *n) { g_flushed.push_back(reinterpret_cast<item *>(n)->seq); });
     EXPECT_EQ(g_flushed, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(ilq_is_empty(&q));
-    EXPECT_EQ(ilq_length(&q), 0);
-    EXPECT_GE(timed_dequeue(), 299.0);
+    EXPECT_TRUE(ilq_is_empty(&q)) << state_of(&q);
+    EXPECT_EQ(ilq_length(&q), 0) << state_of(&q);
+    EXPECT_GE(timed_dequeue(), 299.0) << outcome();
 }
 
 // A node queued while its consumer sleeps wakes it at once: two threads pass
@@ -114,17 +176,22 @@
             ilq_enqueue(&back, n);
     });
     int round = 0;
+    double took = 0; // milliseconds of the latest round
     for (; round < 20000; ++round) {
         ilq_enqueue(&q, &it[0].node);
         const auto start = std::chrono::steady_clock::now();
-        if (ilq_dequeue(&back) != &it[0].node ||
-            std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
+        got = ilq_dequeue(&back);
+        took = ms_since(start);
+        if (got != &it[0].node || took > 1000.0)
             break;
     }
     ilq_release(&q);
     echo.join();
+    // Once echo has ended: a node that came late or never is still in a list.
+    const std::string left = "q: " + state_of(&q) + "; back: " + state_of(&back);
     ilq_destroy(&back);
-    EXPECT_EQ(round, 20000);
+    EXPECT_EQ(round, 20000) << "stopped with " << name_of(got) << " after " << took << " ms; "
+                            << left;
 }
 
 // Blocked consumers take nodes as producers add them; every node arrives
@@ -134,6 +201,8 @@
     constexpr int producers = 4, consumers = 3;
     q.time_to_wait.tv_sec = 10;
     std::vector<item> pool(8000);
+    for (size_t k = 0; k < pool.size(); ++k)
+        pool[k].seq = static_cast<int>(k); // names the node in failure messages
     std::vector<std::atomic<int>> seen(pool.size());
     std::vector<std::thread> threads, senders;
     for (int c = 0; c < consumers; ++c)
@@ -152,8 +221,9 @@
         ilq_release(&q);
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(pool.size()));
-    EXPECT_TRUE(ilq_is_empty(&q));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(pool.size()))
+        << miscounted(seen) << "; " << state_of(&q);
+    EXPECT_TRUE(ilq_is_empty(&q)) << state_of(&q);
 }
 
 } // namespace
